A run that has failed or succeeded still sends Finish before it closes the port. If the user presses Ctrl-C while that Finish is already waiting for a silent target, the signal has no effect, and the run sits out the link's full time-outs. Finish gets its one-second limit only when the signal came before it started. A signal that arrives during the closing Finish should limit the remaining wait to one second too, however the run ended. Exit status, messages, and the handling of signals that come earlier stay as they are.

The weakness is in how the run decides when the link has to give up. The stop check handed to `link_` has two branches. While the steps run, it answers `stopSignal() != 0`, so a signal silences the link at once. Once `finishing_` is set, it only compares `context_.clock.now()` with `finishDeadline_` and no longer looks at the signal.

`finishDeadline_` is computed exactly once, in `beginFinish()`. If a signal is pending at that moment, the deadline is now plus `kStopFinishTime`, which is 1000 ms. If none is pending, it is `Clock::TimePoint::max()`. Nothing changes it afterwards, so a signal that arrives one millisecond after `beginFinish()` is ignored for the rest of the run.

This matters because a silent target is a likely reason for being in `fail()` in the first place. The run reports the error, then sends Finish to a target that has probably stopped answering, and that is when someone at the console presses Ctrl-C. The comment above `beginFinish()` already states the intent: whoever stopped the run waits for it, so the wait should be short. The code keeps that promise only for a signal that comes early enough.

Take a failing run where `beginFinish()` is called at 10.0 s on the run's clock with no signal, the target is silent, and SIGINT arrives at 10.5 s. Today the deadline is `TimePoint::max()`, so the check answers false at 10.5 s, at 11.6 s and at every later moment. Only the link's own time-outs end the wait. With the new behaviour, the first check after the signal, at about 10.5 s, sets the deadline to 11.5 s. That check still answers false, and a check at 11.6 s answers true, so the link gives up.

The second case is a signal that is already pending, and it has to keep its present result. If SIGINT came during a step and `beginFinish()` is called at 10.0 s, the deadline is 11.0 s today. It stays 11.0 s, because `beginFinish()` still looks for a signal immediately instead of leaving that to the first check.

The smallest fix would be to make the lambda in the constructor adjust `finishDeadline_` itself. I don't like that, because the rule would then be spread over the lambda, `beginFinish()`, `stopSignal()`, `stopping()` and two members, and its state would change inside a callback that looks like a plain question. I prefer to gather the rule in a small class, `StopControl`, which owns the finishing flag and the deadline and answers the link's question through `silencesLink()`.

The other candidate is to answer true as soon as a signal is seen during Finish. That would cut off a target that is about to acknowledge, and it would treat a late signal more harshly than an early one, which still gets its second. Giving both the same `kStopFinishTime` is consistent and still brings the prompt back quickly.

The deadline must be set only once. If every check after the signal moved it to now plus one second, it would never pass, because the link asks again and again while it waits. So I hold it in a `std::optional<Clock::TimePoint>` and fill it only while it is empty. An empty value also says "no limit yet" more directly than `TimePoint::max()` does.

The ending of a run is written out three times: in `run()` for success, in `fail()` and in `stopped()`. Each one calls `beginFinish()`, sends Finish, closes the port and returns `endOfRun`. Since the late signal has to be handled the same way in all three, I fold them into one function, `closeRun(exitStatus)`. `fail()` and `stopped()` keep what is particular to them, namely the report and, for a stop, the drain and purge before Finish.

There is one small difference in the success path when the endings are merged. Today it sends Finish without asking `isOpen()`, while the other two ask first. In the shared function the question is always asked. A run whose steps all succeeded has just been talking to the target over that port, so it is open and Finish goes out as before. A port that never opened still gets no Finish.

The exit status must not change with a late signal. A run whose steps are done is a success even if SIGTERM arrives while Finish waits, so `closeRun(0)` still ends with `endOfRun(0)`, which turns that into 1 only if the result file cannot be written. Likewise, a failed run has already printed its numbered error, and I don't add a "stopped" line after it. The signal shortens the wait and does nothing else.

`stopping()` loses its `!finishing_` condition. It is the question asked between steps, and the steps are over before `beginFinish()` is called, so the condition has no effect there. It becomes a plain look at the signal. The stop check itself still distinguishes the two phases, because there the answer really differs.

The fix depends on the check being asked repeatedly while a read waits. The port's contract says that it is asked during the wait and that a true answer ends the read, and the present limit for early signals relies on the same thing. The serial port probably polls it at short intervals. If its interval were long, both cases would overrun by the same amount, so nothing gets worse for the late one.

A test should use the fake clock and a target that goes silent, with `stopSignal` returning 0 until a chosen moment after Finish has gone out. It should pin down that `RunProgrammer` returns within about a second of the signal, with status 1 after an error and status 0 after a complete run. A target that acknowledges Finish half a second after the signal should still be heard. Without any signal, the wait should be as long as it is today.

@@ -26,8 +26,48 @@
 
 namespace {
 
-// How long a stopped run waits for the target to take Finish (after kNakDrainWait).
+// How long Finish may still take once a signal asked the run to stop.
 constexpr std::chrono::milliseconds kStopFinishTime{1000};
+
+// What a stop signal means for the link. During the steps of a run it silences the link at
+// once. During the closing Finish the link talks on, but whoever stopped the run waits for it:
+// a target that does not answer then gets kStopFinishTime, not the link's full time-outs. That
+// time starts with Finish, or with the signal when it comes while Finish is already waiting.
+class StopControl {
+public:
+    explicit StopControl(const RunContext& context) : context_(context) {}
+
+    // The signal that asked the run to stop, 0 while none did.
+    int signal() const { return context_.stopSignal ? context_.stopSignal() : 0; }
+
+    // The steps are over: from here the link talks again, for Finish.
+    void beginFinish() {
+        finishing_ = true;
+        limitFinish();
+    }
+
+    // The link's stop check: true when no packet may go out and no read may wait any longer.
+    // It is asked again and again while Finish waits, so a late signal is noticed here.
+    bool silencesLink() {
+        if (!finishing_) {
+            return signal() != 0;
+        }
+        limitFinish();
+        return finishDeadline_ && context_.clock.now() > *finishDeadline_;
+    }
+
+private:
+    // Sets the deadline of Finish when a signal is first seen; later calls do not move it.
+    void limitFinish() {
+        if (!finishDeadline_ && signal() != 0) {
+            finishDeadline_ = context_.clock.now() + kStopFinishTime;
+        }
+    }
+
+    const RunContext& context_;
+    bool finishing_ = false;
+    std::optional<Clock::TimePoint> finishDeadline_; // none while no signal was seen
+};
 
 enum class FileProblem { Open, Allocate, Read };
 
@@ -106,9 +146,7 @@
           link_(context.port, context.clock) {
         link_.setVerbose(options.verbose);
         link_.setTextSink([this](std::string_view text) { report_.verbose(std::string(text)); });
-        link_.setStopCheck([this] {
-            return finishing_ ? context_.clock.now() > finishDeadline_ : stopSignal() != 0;
-        });
+        link_.setStopCheck([this] { return stop_.silencesLink(); });
     }
 
     int run() {
@@ -116,14 +154,11 @@
             return report_.endOfRun(1);
         }
         if (auto error = steps()) {
-            const int signal = stopSignal();
+            const int signal = stop_.signal();
             return signal != 0 ? stopped(signal) : fail(*error);
         }
         // The run is done even if a signal came after its last step: Finish still goes out.
-        beginFinish();
-        link_.Finish();
-        link_.ClosePort();
-        return report_.endOfRun(0);
+        return closeRun(0);
     }
 
 private:
@@ -131,44 +166,36 @@
         report_.error(error);
         // A port that would not open (at the start or at the new rate) says why.
         report_.errorReason(context_.port.openError());
-        // The target is told to stop whatever the error was; its answer changes nothing.
-        beginFinish();
-        if (context_.port.isOpen()) {
-            link_.Finish();
-        }
-        link_.ClosePort();
-        return report_.endOfRun(1);
+        return closeRun(1);
     }
 
     // Ends a run that a signal interrupted as an error would end it, without the numbered
     // message of the step it broke off.
     int stopped(int signal) {
         report_.stopped(stopSignalName(signal));
-        const bool open = context_.port.isOpen();
-        if (open) {
+        if (context_.port.isOpen()) {
             // A reply the target was still sending would be taken for Finish's acknowledgement:
             // let it die down and drop it first.
             context_.clock.sleepFor(kNakDrainWait);
             context_.port.purge();
         }
-        beginFinish();
-        if (open) {
+        return closeRun(1);
+    }
+
+    // Ends a run whose steps are over, however they went: Finish, the port closed, the end
+    // record. The target is told to stop whatever the outcome was; its answer changes nothing.
+    int closeRun(int exitStatus) {
+        stop_.beginFinish();
+        // A port that did not open (at the start or at the new rate) has no target to tell.
+        if (context_.port.isOpen()) {
             link_.Finish();
         }
         link_.ClosePort();
-        return report_.endOfRun(1);
-    }
-
-    // From here the link talks again, for Finish. Whoever stopped the run waits for it: a target
-    // that does not answer Finish then gets kStopFinishTime, not the link's full time-outs.
-    void beginFinish() {
-        finishing_ = true;
-        finishDeadline_ =
-            stopSignal() != 0 ? context_.clock.now() + kStopFinishTime : Clock::TimePoint::max();
-    }
-
-    int stopSignal() const { return context_.stopSignal ? context_.stopSignal() : 0; }
-    bool stopping() const { return !finishing_ && stopSignal() != 0; }
+        return report_.endOfRun(exitStatus);
+    }
+
+    // Asked between the steps.
+    bool stopping() const { return stop_.signal() != 0; }
 
     void verbose(const std::string& text) { report_.verbose(text); }
     VerboseLog log() {
@@ -201,8 +228,7 @@
     HuffmanCoder huffman_;
     TransferMethod method_ = TransferMethod::Raw;
     std::optional<files::ReplacedFile> output_; // read mode: checked before the target is read
-    bool finishing_ = false;                    // a stop is being handled: the link talks again
-    Clock::TimePoint finishDeadline_{};
+    StopControl stop_{context_};
 };
 
 std::optional<FatalError> Programmer::steps() {
